A hot update starts downloading even when the device has no room for it, so the player spends time and data on an update that cannot finish. When the sizes in the server's table add up to more than the free space, the update should fail before any bundle is fetched, with a warning giving both figures.

UpgradeVersion currently goes straight from preparing its folder to creating the sUpgrade and looping over the server's rows. The loop skips a row only when the local table has the same CRC, and nothing at this point compares the amount of data with the disk. Each body is streamed to the staging folder, and files are moved into place only once every download has been accepted. The staged bundles therefore have to fit on the disk all at once, beside the installed ones. On a nearly full device the shortage probably shows up only as a write error partway through.

The server's table already gives a size per row, so the need can be added up beforehand. I do this in a separate pass ahead of the existing loop, because that loop probably starts each request as it reaches the row, and a check after it would come too late. The new pass takes the same rows: those that are missing locally or have another CRC. I ask for the free space of StagingFolder() itself, since that is where the bytes land, and I use the available figure because it is what an ordinary process may actually write.

Suppose the changed rows add up to 419430400 bytes and 104857600 are available. Today the loop begins regardless. With the check, the warning says the update needs 419430400 bytes where 104857600 are free, the staging folder is removed, UpgradeVersionError is called and the function returns. If 419430400 bytes or more are available, the update goes on to the loop as before. An exact fit is allowed.

If the free space cannot be read, the check lets the update proceed, because an unknown figure is no reason to refuse one. A row without a size adds nothing to the sum, so the check can underestimate the need but does not invent any. A test can pass an in-memory table with an enormous Size on a changed row, then expect IsUpgradeVersionError, no staging folder and no bundle request at the server. The same Size on a row whose CRC matches locally must not block the update.

@@ -60,6 +60,16 @@
   if (ec) return "cannot read " + staging + ": " + ec.message();
   FlushFileSystem(target, true);
   return {};
+}
+
+// Empty when the file system that holds folder has room for bytes, or does not tell; else what
+// is missing.
+std::string SpaceShortage(const std::string& folder, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.available >= bytes) return {};
+  return "the update needs " + std::to_string(bytes) + " bytes where " +
+         std::to_string(space.available) + " are free";
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -270,6 +280,20 @@
   if (ec) {
     engine::Debug::LogWarning("BundleDownloader: cannot create " + StagingFolder() + ": " +
                               ec.message());
+    BundleVersion::UpgradeVersionError();
+    return;
+  }
+
+  // Every body is staged before any is put in place, so all of them must fit at once.
+  std::uint64_t needed = 0;
+  for (const auto& [name, row] : serverBundleVersionDic.rows()) {
+    const BundleVersion::sVersion* local = localBundleVersionDic.Find(name);
+    if (local == nullptr || local->CRC != row.CRC) needed += std::max<std::int64_t>(row.Size, 0);
+  }
+  const std::string shortage = SpaceShortage(StagingFolder(), needed);
+  if (!shortage.empty()) {
+    engine::Debug::LogWarning("BundleDownloader: " + shortage);
+    fs::remove_all(StagingFolder(), ec);
     BundleVersion::UpgradeVersionError();
     return;
   }
